While a probe job is running, polling it gives the same empty results list until the last node has finished. If one node answers at once and the other waits for a time-out, the client cannot show the answer that already exists.

A running job should give the results of the nodes that are done, in node order. It should also say which nodes are still probing, as a list of node ids under `pendingNodes` in the job's JSON, from start onwards. That list is empty once the job is completed. The overall status should still appear only on completion.

A job's record starts with status "running" and an empty "results" array. In `probeNode`, each node stores its outcome in `run->outcomes[node]` under `mu_`, and then only the node that brings `left` to zero calls `finish`. `finish` is where the results are built and put into the record. An outcome that arrives earlier therefore sits in the `Run`, where the polling client does not get it.

That matters because the nodes can take very different times. A node that connects is done quickly, while one that gets no answer has to wait for its time-out, which is 2000 milliseconds per wait by default. If the pool is busy, one node of a job may also still be queued when the other is done. During that time the client learns only that the job is running, although half of the answer is already known.

The information is already in the right place and under the right lock, so what is missing is publishing it. The node that is not the last one should write the results so far into the job's record. A shorter results list alone would leave the client guessing what is still outstanding, so the record also needs the ids of the nodes that are still probing. I call that field `pendingNodes` and fill it in `start`, so that the first reply already has it.

To build both lists I have to know which slots are filled. At present `outcomes` holds plain `ProbeOutcome` values, and a default one has `reachable` false, so an unfinished node would look like a failed one. Making each slot a `std::optional<ProbeOutcome>` removes that ambiguity: an empty slot means the node is still probing. I prefer this to a separate vector of flags, because a flag and its outcome could disagree, whereas an optional cannot.

The two lists are best built by `Run` itself, as `results()` and `pendingNodes()`. `Run` is defined in this file, so it can gain member functions without touching the class declaration in the header. `finish` can then use the same `results()` as the partial update, and the entries a client sees early are built in the same way as those it sees at the end.

I also consider building the partial list when the client polls. A `Job` holds only the user id and the record, while the `Run` is held by the tasks, so that would need a link from `Job` to `Run` and a header change. Writing into the record when a node ends is simpler, and it costs one small rebuild per node that is not the last.

Take a job with two nodes where the first connects and the second is still waiting. Under the present lines `left` goes from 2 to 1, `finish` is not called, and a poll gives status "running" with `results` as `[]`. Under the new lines the same poll gives status "running", one entry in `results` for the first node, and the second node's id alone in `pendingNodes`. When the second node then times out, `left` reaches 0 and the job is completed with two results, overall status "partial" and an empty `pendingNodes`.

Now take the opposite order, where the second node ends first. The partial `results` then holds only the second node's entry, at index 0, and on completion the first node's entry comes in front of it. The order always follows `kNodes`, but a position is not fixed while the job runs, so a client should match entries by node and not by index. Clients are meant to poll until the status is "completed", so one that ignores `results` before that point notices nothing except the extra field.

The record may already have been pushed out of `jobs_` by newer jobs when a node ends. `finish` handles that by returning early, and the partial update needs the same check. The countdown must come first in either case, because the last node has to reach `finish` whether or not the record still exists. Both lists are built before either is assigned, so a failure while building them leaves the previous, consistent record in place. Such a failure is caught and logged, since it must not escape from a pool task, and `finish` builds the results again from the outcomes anyway.

The error path in `finish` needs care as well. Today, if building the results throws, the record gets overall status "unreachable" and its `results` array is still empty. With partial results, that array could already hold a successful entry, which would contradict "unreachable". I therefore clear `results` in that catch block, which keeps the outcome of that path as it is now. `pendingNodes` is cleared next to the line that sets the status to "completed", outside the try, so that a completed job does not list a node as still probing.

The comments have to follow. The one at the top says that the last task folds all outcomes into the record, which is no longer the whole story once earlier tasks write there too. It should also say that `mu_` guards the outcomes and not just the counter, because `results()` reads every slot while other nodes may want to store theirs. The overall status stays in `finish`, since "partial" or "unreachable" would be misleading before all nodes have reported.

A test can make the intermediate state easy to observe by setting `threads` to 1 in `ProbeLimits`, so that the two nodes run one after the other, and by probing a UDP port that does not answer, with a short timeout. The reply from `start` should have no results and two pending ids. Polling should at some point give one result and one pending id while the status is "running" and there is no overall status. The completed job should have two results and an empty `pendingNodes`. In each of these readings the two list sizes add up to 2, which is a good invariant to check on every poll.

@@ -1,9 +1,11 @@
 /*
  * Runs probe jobs. start records a job as running and posts one task per entry of kNodes onto the
  * thread pool. Each task probes the target, stores its outcome in the shared Run under mu_, and
- * the task that brings the count of outstanding nodes to zero folds all outcomes into the job's
- * record. mu_ guards jobs_, running_ and each Run's counter, so find sees a record that is either
- * running or completed. start takes the user's count in running_ and finish gives it back.
+ * puts the results so far and the ids of the nodes still probing into the job's record. The task
+ * that brings the count of outstanding nodes to zero also adds the overall status and marks the
+ * job completed. mu_ guards jobs_, running_ and each Run's outcomes and counter, so find sees the
+ * results of a running job grow node by node. start takes the user's count in running_ and finish
+ * gives it back.
  */
 #include "probe/port_probes.h"
 
@@ -61,9 +63,27 @@
     std::int64_t userId = 0;
     ProbeTarget target;
     // One slot per node, indexed like kNodes, so the results keep node order whatever order the
-    // probes end in.
-    std::vector<ProbeOutcome> outcomes = std::vector<ProbeOutcome>(std::size(kNodes));
+    // probes end in. A slot is empty while its node is still probing. Guarded by the owner's mu_.
+    std::vector<std::optional<ProbeOutcome>> outcomes = std::vector<std::optional<ProbeOutcome>>(std::size(kNodes));
     std::size_t left = std::size(kNodes);  // guarded by the owner's mu_
+
+    // The results of the nodes that are done, in node order.
+    nlohmann::json results() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i]) out.push_back(resultJson(kNodes[i], target.host, *outcomes[i]));
+        }
+        return out;
+    }
+
+    // The ids of the nodes still probing, or waiting for a thread to probe on, in node order.
+    nlohmann::json pendingNodes() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (!outcomes[i]) out.push_back(kNodes[i].id);
+        }
+        return out;
+    }
 };
 
 PortProbes::PortProbes(ProbeLimits limits) : limits_(limits), pool_(std::max<std::size_t>(limits.threads, 1)) {}
@@ -76,6 +96,8 @@
                           {"port", target.port},     {"protocol", target.protocol},   {"probeType", target.probeType},
                           {"status", "running"},     {"results", nlohmann::json::array()}};
     auto run = std::make_shared<Run>();
+    // No node has been posted yet, so this names all of them and needs no lock.
+    record["pendingNodes"] = run->pendingNodes();
     run->id = id;
     run->userId = userId;
     run->target = target;
@@ -113,7 +135,23 @@
     }
     std::lock_guard lock(mu_);
     run->outcomes[node] = std::move(outcome);
-    if (--run->left == 0) finish(*run);
+    if (--run->left == 0) {
+        finish(*run);
+        return;
+    }
+    // Other nodes are still probing: show what is known so far to whoever polls the job.
+    auto job = jobs_.find(run->id);
+    if (job == jobs_.end()) return;  // pushed out by newer jobs meanwhile
+    try {
+        // Both lists are built before either is stored, so they always fit together in the record.
+        nlohmann::json results = run->results();
+        nlohmann::json pending = run->pendingNodes();
+        job->second.record["results"] = std::move(results);
+        job->second.record["pendingNodes"] = std::move(pending);
+    } catch (const std::exception& e) {
+        // The record stays as it was; finish builds the results again from all outcomes.
+        logf("[PROBE] Could not record the progress of {}: {}", run->id, e.what());
+    }
 }
 
 // Called with mu_ held, once every node of the run has its outcome.
@@ -124,11 +162,10 @@
     auto job = jobs_.find(run.id);
     if (job == jobs_.end()) return;  // pushed out by newer jobs meanwhile
     try {
-        nlohmann::json results = nlohmann::json::array();
+        nlohmann::json results = run.results();
         std::size_t reachable = 0;
-        for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
-            reachable += run.outcomes[i].reachable ? 1 : 0;
-            results.push_back(resultJson(kNodes[i], run.target.host, run.outcomes[i]));
+        for (const auto& outcome : run.outcomes) {
+            reachable += (outcome && outcome->reachable) ? 1 : 0;
         }
         // With two nodes, none reachable gives unreachable, one gives partial and both give
         // reachable.
@@ -139,8 +176,11 @@
     } catch (const std::exception& e) {
         logf("[PROBE] Could not record the results of {}: {}", run.id, e.what());
         job->second.record["overallStatus"] = "unreachable";
+        // Results published while the job ran could contradict that status.
+        job->second.record["results"].clear();
     }
     // Set outside the try, so polling ends even when building the results threw.
+    job->second.record["pendingNodes"].clear();
     job->second.record["status"] = "completed";
 }
 
